When an MP3 or Opus encoder is missing or fails, the corpus maker blames the wrong thing. It prints "cannot write" for a file it never tried to write, says nothing about the encoder, and stops, so the seeds after that one are not written. One MP3 seed vanishes without a word, and an Opus stream too short to damage is saved intact under the damaged name.

A failed encoder run should be reported with its reason. Seeds that cannot be made should be named and left out, the remaining ones still written, and the exit status should be 1.

The cause sits between `Encode` and the loop at the end of `main`. `Encode` returns an empty vector for three different failures: the input WAVE cannot be written, the command ends with a nonzero status, or the output cannot be read. It prints nothing in any of these cases. The loop then tests `bytes.empty() || !testdata::WriteFile(path, bytes)` and prints "cannot write" for both halves of that condition.

Take a machine without `lame`. The shell gives status 127, `Encode` returns nothing, and the entry for `mono_11025.mp3` goes into `files` with no bytes. The loop reaches that entry, prints that it cannot write the path, and returns 1. Whoever reads that message checks permissions and disk space, while the real remedy is to install a program.

The early return costs more than the message does. The loop works through `files` in order, so the Opus seeds and the command-line seeds, which are added after the MP3s, are never written. The command-line seeds are plain strings and depend on no encoder at all, so losing them to a missing `lame` makes no sense.

Two seeds also go wrong silently. The `id3v22_junk_first.mp3` entry is only added when `mp3.size() > 4`, so without `lame` it never enters the list and no message mentions it. The Opus stream is only damaged when it has more than 2000 bytes, but it is added in either case. A 1500-byte stream would therefore be saved whole as `damaged.opus`, and the program would count that as success. A seed that does not contain what its name promises is worse than a missing one, because nobody notices it.

I want one rule for the whole list: every seed gets an entry, and an entry without bytes means that the seed could not be made. The final loop is then the only place that decides what happens to a missing seed. The reason for the failure belongs in `Encode`, because only that function knows which step failed and what status came back.

So `Encode` now separates its three failures and prints the command template with the reason, for example "lame --quiet {in} {out}: program not found". I print the template rather than the expanded line, because the temporary paths are unlinked moments later and tell the reader nothing. A small helper, `FailureReason`, turns the status from `std::system` into text. It covers -1, the shell's 127, any other exit status, and a signal. This needs `<sys/wait.h>` for the status macros, which fits a file that already includes `<sys/stat.h>` and `<unistd.h>`.

A shorter way would be to drop `2>&1` from the command and let the encoder or the shell speak for itself. I decide against it, because warnings from a successful run would then reach the terminal too, and a good run should stay as quiet as it is now. The exit status is enough to tell a missing program from one that rejects its options, and that is the distinction a maintainer needs first.

The tagging and the damaging move into two functions, `TaggedMp3` and `DamagedOpus`. Each returns either the finished seed or an empty vector, which is the convention `Encode` already follows. I could instead declare the vectors outside the `if` blocks and clear them in an `else`, but then the rule would be spelled out twice in the middle of `main`. If the encoder did produce something and it is merely too short, the function prints the byte count. If the input is empty, it stays silent, because `Encode` has already explained the failure.

The size limits do not move. A 4000-byte Opus stream still has nine bytes flipped, at offsets 2000, 2023 and so on up to 2184, and is then cut to 3900 bytes. The tag, the 100 stray bytes and the lone header with `mp3[2] ^ 0x04` are built as before. Wherever the encoders work and give enough data, the seeds come out byte for byte the same, which matters because a corpus should not shift under a change to error handling.

Letting the loop continue creates one new trap, in `chained.ogg`. `EncodeVorbis` returns an empty vector when libvorbisenc refuses a setup, and `Chain` simply concatenates its links. Today a refused 8000 Hz mono setup also leaves `mono.ogg` without bytes, so the loop stops there before it gets to the chained file. Once the loop carries on, a chain with one empty link would be saved as an ordinary single stream. I therefore build the chain only when both links have bytes, and otherwise leave the seed empty so that it is reported like the others.

In the final loop the two conditions come apart. An entry without bytes prints "cannot make" with its path, is counted, and is skipped. A real `WriteFile` failure keeps its present message and its immediate `return 1`, because an unwritable directory or a full disk would most likely fail for every later file as well, and a long run of identical lines helps nobody. After the loop, a nonzero count prints how many seeds are missing and returns 1.

I keep 1 as the status for an incomplete corpus instead of treating a missing encoder as a mere warning. A missing `lame` or `opusenc` already ends in status 1 today, and a build step may depend on that. The status changes from 0 to 1 only where a seed is silently dropped or saved undamaged at present, that is, for an MP3 of four bytes or fewer or an Opus stream of 2000 bytes or fewer. At 16 kbit/s, two seconds of audio should probably come to about 4000 bytes, so I do not expect a normal run to hit that limit, but it is worth confirming with the encoder version in use.

One case remains as it is. If the directory already holds a seed from an earlier run and that seed cannot be made this time, the loop skips the path and the old file stays. I think that is right for a corpus, since an older good seed is still useful input, and the message still says that it was not made now. The comment at the top of the file should state the need for the two encoders and what happens without them, because that is where someone running the tool will look.

To check this, I would run the tool with a `PATH` that lacks `lame`. It should print the "program not found" line twice, name both MP3 seeds made from `lame` output, still write the Opus and command-line seeds, and exit with 1. A stand-in `opusenc` that writes 1500 bytes should give the byte-count message and no `damaged.opus` in a fresh directory. With both encoders present, the output directory should match the one from before the change, with nothing on stderr and status 0.

@@ -5,7 +5,10 @@
 // ID3v2.2 tags and stray bytes before the first frame, an 11.025 kHz MP3, a 6-channel
 // Opus of 2.5 ms packets, an Opus cut and damaged, a 384 kHz WAVE).
 // Usage: make_fuzz_corpus DIR   (creates DIR/sound, DIR/command_line and DIR/formats)
+// The MP3 and Opus seeds need lame and opusenc. A seed that cannot be made is named on
+// stderr and left out; the others are still written, and the exit status is 1.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,8 +54,19 @@
   return out;
 }
 
+// Why an encoder's run failed, from the nonzero `status` std::system gave for it.
+std::string FailureReason(int status) {
+  if (status == -1) return "cannot start a shell";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a program it does not find.
+    return code == 127 ? "program not found" : "exit status " + std::to_string(code);
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The output of an encoder's command line run on a WAVE of `pcm` ({in} and {out} in
-// `command` stand for the files); empty when it fails.
+// `command` stand for the files); empty when it fails, with the reason on stderr.
 std::vector<uint8_t> Encode(const std::string& command, const std::vector<int16_t>& pcm,
                             int channels, int rate, const std::string& suffix) {
   const std::string in = testdata::TempPath(".wav"), out = testdata::TempPath(suffix);
@@ -60,13 +74,46 @@
   line.replace(line.find("{in}"), 4, in);
   line.replace(line.find("{out}"), 5, out);
   std::vector<uint8_t> bytes;
-  if (testdata::WriteFile(in, testdata::MakeWave16(pcm, channels, rate)) &&
-      std::system((line + " >/dev/null 2>&1").c_str()) == 0) {
+  std::string problem;
+  if (!testdata::WriteFile(in, testdata::MakeWave16(pcm, channels, rate))) {
+    problem = "cannot write its input " + in;
+  } else if (const int status = std::system((line + " >/dev/null 2>&1").c_str()); status != 0) {
+    problem = FailureReason(status);
+  } else {
     bytes = testdata::ReadFile(out);
-  }
+    if (bytes.empty()) problem = "no output";
+  }
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
   unlink(in.c_str());
   unlink(out.c_str());
   return bytes;
+}
+
+// `mp3` behind an ID3v2.2 tag, stray bytes and a lone header of another rate; empty when
+// `mp3` is too short to take that header from.
+std::vector<uint8_t> TaggedMp3(const std::vector<uint8_t>& mp3) {
+  if (mp3.size() <= 4) {
+    if (!mp3.empty()) std::fprintf(stderr, "MP3 of %zu bytes: too short to tag\n", mp3.size());
+    return {};
+  }
+  std::vector<uint8_t> tagged = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 13,
+                                 'T', 'T', '2', 0, 0, 7, 0, 'a', ' ', 't', 'o', 'n', 'e'};
+  for (int i = 0; i < 100; ++i) tagged.push_back(static_cast<uint8_t>(i * 37));
+  tagged.insert(tagged.end(), {0xFF, 0xF3, static_cast<uint8_t>(mp3[2] ^ 0x04), mp3[3]});
+  tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+  return tagged;
+}
+
+// `opus` with bytes flipped in the middle and the last page cut short; empty when it is
+// too short for that, so that no intact stream passes for a damaged one.
+std::vector<uint8_t> DamagedOpus(std::vector<uint8_t> opus) {
+  if (opus.size() <= 2000) {
+    if (!opus.empty()) std::fprintf(stderr, "Opus of %zu bytes: too short to damage\n", opus.size());
+    return {};
+  }
+  for (size_t i = opus.size() / 2; i < opus.size() / 2 + 200; i += 23) opus[i] ^= 0x5A;
+  opus.resize(opus.size() - 100);
+  return opus;
 }
 
 }  // namespace
@@ -120,9 +167,14 @@
   files.emplace_back(sound + "/stereo.ogg", testdata::EncodeVorbis(stereo, 2, 11025, 0.0f, 2));
   files.emplace_back(sound + "/surround.ogg", testdata::EncodeVorbis(surround, 6, 8000, 0.0f, 3));
   files.emplace_back(sound + "/empty.ogg", testdata::EncodeVorbis({}, 1, 8000, 0.0f, 4));
-  files.emplace_back(sound + "/chained.ogg",
-                     testdata::Chain({testdata::EncodeVorbis(mono, 1, 8000, 0.0f, 5),
-                                      testdata::EncodeVorbis(stereo, 2, 11025, 0.0f, 6)}));
+  // Both links or nothing: one link alone is not a chained file.
+  const auto first_link = testdata::EncodeVorbis(mono, 1, 8000, 0.0f, 5);
+  const auto second_link = testdata::EncodeVorbis(stereo, 2, 11025, 0.0f, 6);
+  std::vector<uint8_t> chained;
+  if (!first_link.empty() && !second_link.empty()) {
+    chained = testdata::Chain({first_link, second_link});
+  }
+  files.emplace_back(sound + "/chained.ogg", chained);
 
   // A 384 kHz WAVE, 32-bit in an EXTENSIBLE record: above the device's rates.
   {
@@ -138,14 +190,7 @@
   // first frame; and a mono stream at 11.025 kHz.
   const auto mp3_tone = testdata::Sine(1, 22050, 4000, 440.0);
   const auto mp3 = Encode("lame --quiet {in} {out}", mp3_tone, 1, 22050, ".mp3");
-  if (mp3.size() > 4) {
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 13,
-                                   'T', 'T', '2', 0, 0, 7, 0, 'a', ' ', 't', 'o', 'n', 'e'};
-    for (int i = 0; i < 100; ++i) tagged.push_back(static_cast<uint8_t>(i * 37));
-    tagged.insert(tagged.end(), {0xFF, 0xF3, static_cast<uint8_t>(mp3[2] ^ 0x04), mp3[3]});
-    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-    files.emplace_back(formats + "/id3v22_junk_first.mp3", tagged);
-  }
+  files.emplace_back(formats + "/id3v22_junk_first.mp3", TaggedMp3(mp3));
   files.emplace_back(formats + "/mono_11025.mp3",
                      Encode("lame --quiet {in} {out}", testdata::Sine(1, 11025, 3000, 300.0), 1,
                             11025, ".mp3"));
@@ -153,14 +198,10 @@
   files.emplace_back(formats + "/six_2p5ms.opus",
                      Encode("opusenc --quiet --bitrate 256 --framesize 2.5 {in} {out}",
                             testdata::Sine(6, 48000, 2400, 220.0), 6, 48000, ".opus"));
-  auto damaged = Encode("opusenc --quiet --bitrate 16 --max-delay 100 {in} {out}",
-                        testdata::Sine(2, 48000, 96000, 330.0), 2, 48000, ".opus");
-  if (damaged.size() > 2000) {
-    // Bytes flipped in the middle, and the last page cut short.
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; i += 23) damaged[i] ^= 0x5A;
-    damaged.resize(damaged.size() - 100);
-  }
-  files.emplace_back(formats + "/damaged.opus", damaged);
+  files.emplace_back(formats + "/damaged.opus",
+                     DamagedOpus(Encode("opusenc --quiet --bitrate 16 --max-delay 100 {in} {out}",
+                                        testdata::Sine(2, 48000, 96000, 330.0), 2, 48000,
+                                        ".opus")));
 
   const char* lines[] = {
       "prog a b",
@@ -178,11 +219,22 @@
     files.emplace_back(command_line + "/line" + std::to_string(n++), Bytes(line));
   }
 
+  // An entry without bytes is a seed that could not be made: the rest is still written.
+  int missing = 0;
   for (const auto& [path, bytes] : files) {
-    if (bytes.empty() || !testdata::WriteFile(path, bytes)) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot make %s\n", argv[0], path.c_str());
+      ++missing;
+      continue;
+    }
+    if (!testdata::WriteFile(path, bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: %d of %zu seeds missing\n", argv[0], missing, files.size());
+    return 1;
+  }
   return 0;
 }
